Closing the terminal window or losing a remote session during a recording kills the process on the spot. Ctrl-C and a plain kill stop the recorders cleanly and print the summary, but a hangup does neither, so a song being split can be left unfinished. A hangup should end the run the same way as those two signals, and a second hangup just after the recordings are over should not spoil the exit status. A recording started under `nohup` must keep running when its terminal goes away, as it does today.

The session registers exactly two signals, in the constructor's initializer `signals_(loop.context(), SIGINT, SIGTERM)`. SIGHUP is in neither that list nor the set that is blocked after `loop_.run()`. It therefore keeps whatever action the process inherited, and for a program started from an ordinary shell that is the default one, termination. A hangup is the normal result of closing a terminal window or dropping a remote login, and both are likely during a recording that lasts hours.

The cost is more than a missing summary. With splitting on, a song is written to a temporary file and gets its final name only when it is closed, so a process killed by SIGHUP never closes the current song. A clean stop already exists for the other two signals. What is missing is letting SIGHUP reach it, so I do not need a second shutdown path.

The simplest way is to name SIGHUP as a third signal in the initializer, but that breaks `nohup`. That command starts a program with SIGHUP ignored, and the ignored action survives exec. `signal_set` installs its own handler whatever the previous action was, so a recording meant to outlive its terminal would begin to stop with it. I therefore query the current action with `sigaction` and leave SIGHUP out when it is `SIG_IGN`. The `SA_SIGINFO` flag is tested first, because `sa_handler` is only meaningful when that flag is clear.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the session catches SIGINT even then, because the initializer installs the handler unconditionally. Scripts that start a recording in the background and stop it with SIGINT may depend on that. So `StopSignals` always returns those two and decides only about SIGHUP.

The second place that matters is the mask set once the loop has returned. It is there so that a repeated signal does not kill the process after the handler is gone and turn a clean stop into status 130. A hangup needs this just as much, since the kernel can send one when the terminal closes and the shell can forward another to its jobs. Both places take their signals from `StopSignals`, so the registered set and the blocked set cannot drift apart. By the time of the second call SIGHUP has the handler of `signals_` and is still in the list. Under `nohup` it is still ignored, stays out, and needs no blocking.

Take a recording started from a shell that receives SIGHUP while audio is arriving. Under the present lines the process dies by signal 1, and the shell sees status 129. Under the new lines `StopSignals` gives SIGINT, SIGTERM and SIGHUP, the signal goes to `signals_`, and the run ends with status 0 if no stream failed. Under `nohup` the list is SIGINT and SIGTERM only, so the same SIGHUP is discarded and recording goes on, both before and after.

Registration moves from the initializer into the start of the constructor body, ahead of the recorders. `add` throws on failure, as the initializer's form does, so error handling is unchanged. The wait in `Run` probably treats any delivered signal alike, but I should check that it does not look at the number. Summary output to a terminal that has gone will probably just fail, which does not affect the recorded files. `pellora demo` runs through the same session, so it gains the same behaviour.

A test should send SIGHUP to a running recording and expect exit status 0 and the usual summary on a redirected standard error. A second one should start the program with SIGHUP ignored, send a hangup, confirm that the recording continues, and then end it with SIGINT. A third should start it with SIGINT ignored and check that SIGINT still stops it, because that is the behaviour a wider ignore test would break.

@@ -22,18 +22,36 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(250);
 constexpr auto kStatusPeriod = std::chrono::seconds(1);
 
+// The signals that end a run cleanly: Ctrl-C, a plain `kill`, and the hangup that comes when the
+// terminal window is closed or a remote session drops. SIGHUP is left out while the process
+// ignores it: `nohup` starts a program that way so that it outlives its terminal, and catching the
+// signal would undo that. SIGINT and SIGTERM are always included, even when they were ignored at
+// the start, as SIGINT is in a background job of a script.
+std::vector<int> StopSignals() {
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  struct sigaction hangup = {};
+  // sa_handler is meaningful only without SA_SIGINFO.
+  const bool ignored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && (hangup.sa_flags & SA_SIGINFO) == 0 &&
+                       hangup.sa_handler == SIG_IGN;
+  if (!ignored) signals.push_back(SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 // All recorders share the loop, the settings and one claim_name callback over claimed_names_. Its
 // insert returns true only for the first claim of a path, so a later recorder asking for the same
-// path is told it is taken. The signal set starts catching SIGINT and SIGTERM from construction.
+// path is told it is taken. The signal set starts catching SIGINT, SIGTERM and, unless the process
+// ignores it, SIGHUP from construction.
 RecordSession::RecordSession(hosting::EventLoop& loop, const std::vector<std::string>& urls,
                              const RecordingSettings& settings, SessionOptions options)
     : loop_(loop),
       options_(options),
       tick_(loop.context()),
       deadline_(loop.context()),
-      signals_(loop.context(), SIGINT, SIGTERM) {
+      signals_(loop.context()) {
+  // Registered before the recorders are made, so that no stop signal ends the process meanwhile.
+  for (const int number : StopSignals()) signals_.add(number);
   // Emplaced before the recorders are made, because each receives the printer's address, or
   // nullptr without JSON events.
   if (options_.json_events) printer_.emplace(urls.size() > 1);
@@ -68,14 +86,15 @@
   for (auto& recorder : recorders_) recorder->Start([this] { OnRecorderFinished(); });
   Tick();
   loop_.run();
-  // The recordings are over and their files whole. A second SIGINT or SIGTERM
+  // The recordings are over and their files whole. A second stop signal
   // (`timeout` signals the process and then its group; a person presses Ctrl-C
-  // twice) must not end the process by the signal once the handler is gone and
-  // turn a clean stop into status 130: from here on both stay pending until exit.
+  // twice; a closing terminal can bring one hangup from the kernel and one from
+  // the shell) must not end the process by the signal once the handler is gone
+  // and turn a clean stop into status 130 or 129: from here on the signals that
+  // the session catches stay pending until exit.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  for (const int number : StopSignals()) sigaddset(&stop_signals, number);
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ClearStatus();
 
